The streaming tests leave the life of a stream half covered. Nothing checks that a device can be stopped, given another picture size and started again, with its delivered and dropped counts beginning at zero each time, although the header promises counts "since start". Nothing checks that destroying a device while it is still streaming releases its buffers and descriptor. A leak in any scripted-driver test should also fail that test. Please cover these cases, and let the repacking and planar tests collect frames in one common way instead of each its own.

The header says that `droppedFrames()` and `deliveredFrames()` count since `start`, and a capture device in a filter graph is stopped and started many times. The present streaming tests that I am about to touch open a device, start it once, push a few frames and stop it. That proves a single run, but it says nothing about what the second run inherits from the first.

The risk in the second run is concrete. A driver normally numbers its frames from 0 again after a restart. Suppose the back end kept the last sequence number across runs, and the first run ended with frame 7. The next frame, number 0, would then look like a gap of 0 - 7 - 1, which in unsigned 32-bit arithmetic is 4294967288 lost frames. A test that starts only once cannot notice this.

The end of a device's life has a similar hole. `Device` owns a descriptor and a `Stream`, and its destructor is the last chance to end the thread, unmap the buffers and close the node. The repacking test checks `driver->mapped` after an explicit `stop()`. The destructor on a device that is still streaming is a different path, and it deserves a case of its own.

The scripted driver is already prepared for this. It counts `openFds` and `mapped` up and down, and its comment says that a value other than 0 after everything is closed shows a leak. `TearDown()` only calls `SetOps(nullptr)`, however, so a test that leaves a descriptor open passes unless it happens to look at the counter itself.

I therefore want `TearDown()` to check both counters before it resets the operations. The devices are local variables of the test bodies, so they are destroyed before `TearDown()` runs, and both counters have to be 0 at that point. A back end that forgot to close one descriptor would leave `openFds` at 1. Today that goes unseen at this point, and with the check the test that caused it fails.

The order inside `TearDown()` is not critical, because the fixture holds its own `shared_ptr` to the driver, but checking first reads more naturally. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure would return early and leave the scripted driver installed for later tests. The real-system test in particular must not see scripted devices.

New streaming tests need to record samples and sequence numbers, and the existing ones each do this by hand. The repacking test has a mutex, two vectors and a lambda. The planar test has one vector without a lock and an atomic counter, with a comment explaining why the order of the two writes must not change. Two more variants of the same thing would be hard to justify, so I introduce a small `Recorder` that holds the mutex and three lists and hands out a frame handler.

The handler captures `this`, so a `Recorder` must stay where it is and must outlive the streaming. In the new tests I declare it before the device. Locals are destroyed in reverse order, so if an assertion returns early, the device goes first and its destructor ends the streaming while the recorder is still alive. The mutex member also makes the type non-copyable, which rules out an accidental copy that leaves the handler pointing at the wrong object.

Moving the repacking test over must not weaken it. Today its callback compares each time stamp with 10005000. The recorder has no expectation of its own, so the test compares the whole list after `stop()` with three entries of 10005000. For frames 10, 11 and 14 this checks the same values, and it also fixes how many stamps there are. The checks on sequences and on the first sample keep their expected values.

In the planar test the wait moves from the private counter to `deliveredFrames()`. The counter might rise slightly before or after the handler runs, but the test reads the samples only after `stop()`, when the streaming thread is done. I assert that there is exactly one sample before indexing it. The expected twelve bytes stay the same, so padding left in the planes still fails the test.

For the restart I use the camera with I420, whose size is easy to work out. A 4 x 2 picture takes 8 luma and 4 chroma bytes, 12 in total. The first run pushes sequence numbers 5 and 7, which has to give two delivered frames and one dropped. The test then stops the device, sets 8 x 2 and starts it with a second recorder. Right after that start both counts must read 0, because no frame has been pushed yet.

The second run pushes numbers 0 and 1 with 24 bytes each, that is 16 of luma and 8 of chroma. The expected result is two delivered frames, none dropped, and two samples of 24 bytes. If the buffers or the layout were left over from the 4 x 2 format, the sample size would expose it. Separate recorders also show that the first handler receives nothing from the second run, since its list must still hold just 5 and 7. I wait for the sum of the counts in the first run, so that frame 7 has been handled before `stop()`.

The destruction test starts the camera with both handlers, waits for one delivered frame and then resets the pointer without calling `stop()`. After that the driver must no longer be streaming, `mapped` and `openFds` must be 0, and the lost handler must not have run, because letting go of a device is not the same as losing it. I check the counters here as well as in `TearDown()`, so that a failure points directly at the destructor. The header does not spell this behaviour out, but a destructor that left a running thread behind would be a plain defect, so it is a fair expectation.

I leave some tempting cases alone. What `start()` does on a device that is already streaming is not described in the header, so a test would only fix a guess. The same holds for the exact moment a count rises relative to its handler. Nothing outside the tests has to change: the new cases rely only on `Device`, the scripted driver's public counters and `waitFor`, and they follow the pattern of frame pushes that the existing tests use.

@@ -85,7 +85,13 @@
     SetOps(driver);
   }
   // Keeps later tests, among them the one on the real system, from seeing the scripted devices.
-  void TearDown() override { SetOps(nullptr); }
+  void TearDown() override {
+    // The devices are locals of the test bodies and gone by now, so every descriptor has to be
+    // closed and every buffer unmapped.
+    EXPECT_EQ(driver->openFds, 0);
+    EXPECT_EQ(driver->mapped, 0);
+    SetOps(nullptr);
+  }
 
   // A failure is recorded but does not stop the test, so callers have to check the pointer before
   // they use it.
@@ -385,6 +391,25 @@
   EXPECT_FALSE(again->setFormat(Subtype::YUY2, 720, 576, 400000));
 }
 
+// Keeps what the frame callback is given. The callback runs on the streaming thread, so the lists
+// are guarded while it fills them. A test reads them only once the streaming has ended, and the
+// recorder has to outlive it, since the handler points back here.
+struct Recorder {
+  std::mutex m;
+  std::vector<std::vector<uint8_t>> samples;
+  std::vector<uint32_t> sequences;
+  std::vector<int64_t> timestamps;
+
+  Device::FrameHandler handler() {
+    return [this](const Frame& f) {
+      std::lock_guard<std::mutex> lock(m);
+      samples.emplace_back(f.data, f.data + f.size);
+      sequences.push_back(f.sequence);
+      timestamps.push_back(f.timestamp);
+    };
+  }
+};
+
 // Waits (briefly, by the frame counts) until the streaming thread is done
 // with what the driver holds.
 template <class Pred>
@@ -406,22 +431,9 @@
   // Rows of 9 bytes plus 4 of padding: top row 1.., bottom row 101..
   std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE,
                                 101, 102, 103, 104, 105, 106, 107, 108, 109, 0xEE, 0xEE, 0xEE, 0xEE};
-  // The frame callback runs on the streaming thread, so the two lists are guarded while it fills
-  // them. The test itself reads them only after stop().
-  std::mutex m;
-  std::vector<std::vector<uint8_t>> samples;
-  std::vector<uint32_t> sequences;
+  Recorder taken;
   std::atomic<int> lost{0};
-  ASSERT_TRUE(board->start(
-      [&](const Frame& f) {
-        std::lock_guard<std::mutex> lock(m);
-        samples.emplace_back(f.data, f.data + f.size);
-        sequences.push_back(f.sequence);
-        // 1 s gives 10000000 and 500 microseconds give 5000 units of 100 nanoseconds.
-        EXPECT_EQ(f.timestamp, 10005000);
-      },
-      [&] { ++lost; }))
-      << board->error();
+  ASSERT_TRUE(board->start(taken.handler(), [&] { ++lost; })) << board->error();
   EXPECT_TRUE(board->streaming());
   // The jump from 11 to 14 stands for two frames the driver lost, which have to be counted as
   // dropped though they never arrive.
@@ -438,13 +450,15 @@
   EXPECT_EQ(board->droppedFrames(), 3u);  // 12, 13 and the broken one
   // An ordinary stop is no loss of the device, so the second callback stays silent.
   EXPECT_EQ(lost, 0);
-  EXPECT_EQ(sequences, std::vector<uint32_t>({10, 11, 14}));
+  EXPECT_EQ(taken.sequences, std::vector<uint32_t>({10, 11, 14}));
+  // 1 s gives 10000000 and 500 microseconds give 5000 units of 100 nanoseconds.
+  EXPECT_EQ(taken.timestamps, std::vector<int64_t>({10005000, 10005000, 10005000}));
   // Each 13-byte driver row becomes 12: nine bytes of pixels and three zeros in place of the
   // driver's 0xEE, with the bottom row first.
-  ASSERT_EQ(samples.size(), 3u);
+  ASSERT_EQ(taken.samples.size(), 3u);
   // Bottom-up, rows padded to four bytes.
-  EXPECT_EQ(samples[0], std::vector<uint8_t>({101, 102, 103, 104, 105, 106, 107, 108, 109, 0, 0, 0,
-                                              1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(taken.samples[0], std::vector<uint8_t>({101, 102, 103, 104, 105, 106, 107, 108, 109, 0, 0, 0,
+                                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
   EXPECT_FALSE(driver->devices[0].streaming);
   // Buffers mapped for streaming have to be released by the time stop() returns.
   EXPECT_EQ(driver->mapped, 0);
@@ -482,20 +496,15 @@
   ASSERT_TRUE(cam->setFormat(Subtype::I420, 4, 2, 0)) << cam->error();
   // Y rows of 4 + 4 padding, then U and V rows of 2 + 2 padding.
   std::vector<uint8_t> frame = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 0, 0, 11, 12, 0, 0};
-  std::vector<uint8_t> sample;
-  // The sample has no lock of its own. It is filled before this atomic counter goes up, and the
-  // test reads it only after seeing the count, so that order must stay.
-  std::atomic<int> got{0};
-  ASSERT_TRUE(cam->start([&](const Frame& f) {
-    sample.assign(f.data, f.data + f.size);
-    ++got;
-  }, nullptr));
+  Recorder taken;
+  ASSERT_TRUE(cam->start(taken.handler(), nullptr)) << cam->error();
   driver->push(2, {0, frame});
-  ASSERT_TRUE(waitFor([&] { return got == 1; }));
+  ASSERT_TRUE(waitFor([&] { return cam->deliveredFrames() == 1; }));
   cam->stop();
+  ASSERT_EQ(taken.samples.size(), 1u);
   // The planes are closed up to 8 + 2 + 2 bytes. Unlike RGB, planar pictures keep their top row
   // first.
-  EXPECT_EQ(sample, std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(taken.samples[0], std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Sizes, time stamps and the current format are the driver's answers, of
@@ -600,6 +609,57 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(V4l2Test, EachStartCountsAfreshInTheFormatSetBeforeIt) {
+  // Declared before the device, whose destruction ends the streaming that fills them.
+  Recorder first, second;
+  std::unique_ptr<Device> cam = open("@device:v4l2:usb-0000:00:14.0-1");
+  ASSERT_TRUE(cam);
+  ASSERT_TRUE(cam->setFormat(Subtype::I420, 4, 2, 0)) << cam->error();
+  ASSERT_TRUE(cam->start(first.handler(), nullptr)) << cam->error();
+  for (uint32_t seq : {5u, 7u})
+    driver->push(2, {seq, std::vector<uint8_t>(12, 1)});
+  // Two frames delivered, and number 6 counted as dropped.
+  ASSERT_TRUE(waitFor([&] { return cam->deliveredFrames() + cam->droppedFrames() >= 3; }));
+  cam->stop();
+  EXPECT_EQ(cam->deliveredFrames(), 2u);
+  EXPECT_EQ(cam->droppedFrames(), 1u);
+
+  // Twice as wide: 16 bytes of luma and 8 of chroma.
+  ASSERT_TRUE(cam->setFormat(Subtype::I420, 8, 2, 0)) << cam->error();
+  ASSERT_TRUE(cam->start(second.handler(), nullptr)) << cam->error();
+  EXPECT_EQ(cam->deliveredFrames(), 0u);
+  EXPECT_EQ(cam->droppedFrames(), 0u);
+  // The driver numbers from 0 again. Going back from 7 is no gap, since the count starts anew.
+  for (uint32_t seq : {0u, 1u})
+    driver->push(2, {seq, std::vector<uint8_t>(24, 2)});
+  ASSERT_TRUE(waitFor([&] { return cam->deliveredFrames() >= 2; }));
+  cam->stop();
+  EXPECT_EQ(cam->deliveredFrames(), 2u);
+  EXPECT_EQ(cam->droppedFrames(), 0u);
+  EXPECT_EQ(first.sequences, std::vector<uint32_t>({5, 7}));
+  EXPECT_EQ(second.sequences, std::vector<uint32_t>({0, 1}));
+  EXPECT_EQ(second.samples, std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(24, 2)));
+}
+
+TEST_F(V4l2Test, DestroyingAStreamingDeviceReleasesWhatItHolds) {
+  Recorder taken;
+  std::atomic<int> lost{0};
+  std::unique_ptr<Device> cam = open("@device:v4l2:usb-0000:00:14.0-1");
+  ASSERT_TRUE(cam);
+  ASSERT_TRUE(cam->setFormat(Subtype::I420, 4, 2, 0)) << cam->error();
+  ASSERT_TRUE(cam->start(taken.handler(), [&] { ++lost; })) << cam->error();
+  driver->push(2, {0, std::vector<uint8_t>(12)});
+  ASSERT_TRUE(waitFor([&] { return cam->deliveredFrames() == 1; }));
+  // No stop() before this: the destructor alone has to end the streaming.
+  cam.reset();
+  EXPECT_FALSE(driver->devices[2].streaming);
+  EXPECT_EQ(driver->mapped, 0);
+  EXPECT_EQ(driver->openFds, 0);
+  // Letting go of a device is not losing it.
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(taken.samples.size(), 1u);
+}
+
 TEST_F(V4l2Test, ADeviceGoneWhileStreamingIsReportedOnce) {
   std::unique_ptr<Device> cam = open("@device:v4l2:usb-0000:00:14.0-1");
   ASSERT_TRUE(cam);
